The fault sweep gives the target an access control list and an attribute of its own in one variant, but checks them only when the new version is in place. If a failed run left the old version with its bytes right and both stripped, the sweep would pass. A backup without them passes too. The sweep should hold the old version in place, the new version and the backup to both, also where hard links are unsupported, and a failure should say which file lost what. Users rely on a failed run changing nothing, permissions included.

The variant with attributes exists to show that patching does not cost a file its access control list or its own extended attribute. RunAndCheck sets both on the target before ArmFault, and after the run it compares them in one place only, inside the branch where the target's bytes equal kNew. The branch for kOld looks at two things: that the run did not report complete, and that the folder lists exactly fix.pch and tool.bin. It never reads the attributes.

That is a fault in the check's logic, because most of what a fault sweep produces is probably failed runs, and those are the ones that should leave kOld in place. For them the variant with attributes checks nothing more about the target than the plain typed variant does. The successful branch has a smaller hole of the same sort: it compares the bytes of tool.bin.000 with kOld, but reads the two attributes from the target alone.

Take a run in which a write fails and the patcher puts the previous version back by copying its bytes into a fresh file. The target then reads as kOld, complete is false, and names is {"fix.pch", "tool.bin"}. With the present lines the kOld branch finds nothing wrong, so if the message names the file and the reason, the run counts as good although the access list and the attribute are both gone. With the new lines the same run returns "the old version in place lost the access list and the attribute".

The second example is a complete run whose backup was made as a plain copy. The target equals kNew and carries both attributes, and tool.bin.000 equals kOld in bytes but has neither. The present condition reads only the target and is satisfied. The new lines go on to read tool.bin.000 and return "the backup lost the access list and the attribute".

Three places now need the same question answered, so I put it into one helper, LostAttributes, which takes the path and the words for the file. Repeating the two-part comparison three times would work, but it would also repeat the attribute names and the expected value, and one of them could drift. For the same reason SetAttributes does the setting, and both use the same constants. What is set and what is expected then come from the same source.

The present text, "the new version lost the access list or the attribute", leaves open which of the two is missing. That matters in a sweep, where the text is what one has to work from. The helper therefore builds the sentence from what actually differs: the access list, the attribute, or both joined by "and". The wording of a failure changes as a result, but its condition for the new version is the same as before.

Attribute returns an empty string when getxattr fails, so a missing attribute and an unreadable one look alike. I keep that. Neither expected value is empty, so in both cases the comparison fails and the file is reported, which is the safe direction. A value that is present but different is also reported as lost, since what the target was given is no longer there.

The order of the checks stays as it is. In the kNew branch the bytes of the backup and the folder's listing are checked first, so by the time LostAttributes reads tool.bin.000 that file is known to exist. In the kOld branch the listing has just ruled out a backup name, so the target is the only file to ask about. The reads go through getxattr directly, and the attributes are set before ArmFault, so neither should take part in the count of calls that the sweep fails in turn.

The present list has only one variant with attributes, and it leaves noHardLinks false. Without hard links the old version is probably renamed to its backup name and, after a failure, renamed back, which is the very case where the old version leaves the target's name for a while. The new check on kOld is worth most there, so I add a typed variant with both flags set. I see no need to cross attributes with the alternating form or with small pieces, because those vary how the contents are read and written.

All of this should pass with the patcher as it stands. A hard link and a rename both keep the same file, and its attributes belong to the file and not to its name, so an old version that was only linked or renamed still has them. That the patcher never strips anything from the old file itself is my inference from its promise that a failed write puts the previous version back. The sweep will now confirm it for this variant.

I considered comparing every extended attribute of the file before and after. For the old version that would be stricter, but the new version is a different file, and a system may label it by its own rules, for instance with a security attribute. The check would then depend on the machine. The two attributes that the test sets itself are enough to tell a kept file from a bare copy.

The mistake being mended is a check that stays silent, so the helper deserves a test of its own. On one file holding kOld throughout, the test expects both to be reported missing before anything is set, an empty answer once both are set, and then one named loss after each is removed in turn. It also overwrites the attribute with "other" and expects "it lost the attribute". At the end it confirms that the bytes are still kOld, which shows that a comparison of contents alone would have seen none of this.

Where the temporary folder's file system refuses these attributes, RunAndCheck still returns "attributes cannot be set here", with the same text and under the same condition. The new test likewise fails there and gives the system's reason, so it does not pass quietly. The description at the top of the file speaks of the old version, the new one and the backup without mentioning attributes, so I extend it to state the rule that is now checked.

@@ -1,7 +1,8 @@
 // The patcher's whole run with each call of the system call seam failing in turn, for
 // every error it can return. After each run the target holds its old or its new
-// version, the backup holds the old one beside a new one, nothing else is left in the
-// folder, only a finished run reports success, and a failure names the file and why.
+// version, the backup holds the old one beside a new one, each of them has the access
+// list and the attribute that the target was given (if it was), nothing else is left in
+// the folder, only a finished run reports success, and a failure names the file and why.
 // The quick sweep (EIO and ENOSPC) runs with the unit tests; tests/sweeps/run sets
 // SARVELO_FULL_SWEEPS=1 for every error.
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
 }
 
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kOriginName[] = "user.origin";
+const std::string kOrigin = "vendor";
+
+// Gives a file the access list and the attribute; false where they cannot be set.
+bool SetAttributes(const std::string& path) {
+    const std::string acl = AccessList();
+    return ::setxattr(path.c_str(), kAccessListName, acl.data(), acl.size(), 0) == 0 &&
+           ::setxattr(path.c_str(), kOriginName, kOrigin.data(), kOrigin.size(), 0) == 0;
+}
+
+// Which of the two the file no longer has as SetAttributes set them, in a sentence
+// about `which` file; "" when it has both.
+std::string LostAttributes(const std::string& path, const std::string& which) {
+    std::string lost;
+    if (Attribute(path, kAccessListName) != AccessList()) lost = "the access list";
+    if (Attribute(path, kOriginName) != kOrigin) {
+        if (!lost.empty()) lost += " and ";
+        lost += "the attribute";
+    }
+    return lost.empty() ? std::string() : which + " lost " + lost;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One run under the fault; "" when every rule held.
@@ -66,11 +90,7 @@
     const std::string patch = dir / "fix.pch";
     WriteWholeFile(target, kOld);
     WriteWholeFile(patch, v.alternating ? AlternatingPatch("tool.bin") : TypedPatch("tool.bin"));
-    const std::string acl = AccessList();
-    if (v.attributes && (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-                         ::setxattr(target.c_str(), "user.origin", "vendor", 6, 0) != 0)) {
-        return "attributes cannot be set here";
-    }
+    if (v.attributes && !SetAttributes(target)) return "attributes cannot be set here";
 
     ArmFault(call, error);
     Faults().linkUnsupported = v.noHardLinks;
@@ -87,13 +107,20 @@
         if (!complete) return "the new version is in place but the run failed: " + o.text;
         if (ReadWholeFile(target + ".000") != kOld) return "the backup does not hold the old version";
         if (names != std::set<std::string>{"fix.pch", "tool.bin", "tool.bin.000"}) return "files left behind";
-        if (v.attributes && (Attribute(target, "system.posix_acl_access") != acl ||
-                             Attribute(target, "user.origin") != "vendor")) {
-            return "the new version lost the access list or the attribute";
+        if (v.attributes) {
+            const std::string lost = LostAttributes(target, "the new version");
+            if (!lost.empty()) return lost;
+            const std::string backupLost = LostAttributes(target + ".000", "the backup");
+            if (!backupLost.empty()) return backupLost;
         }
     } else if (now == kOld) {
         if (complete) return "reported complete with the old version in place";
         if (names != std::set<std::string>{"fix.pch", "tool.bin"}) return "files left behind";
+        // The right bytes are not enough: a bare copy of the old version has them too.
+        if (v.attributes) {
+            const std::string lost = LostAttributes(target, "the old version in place");
+            if (!lost.empty()) return lost;
+        }
     } else {
         return "the target holds neither version";
     }
@@ -119,6 +146,7 @@
         {"typed in pieces", false, false, true, false},
         {"alternating in pieces, no hard links", true, true, true, false},
         {"typed with an access list and an attribute", false, false, false, true},
+        {"typed with an access list and an attribute, no hard links", false, true, false, true},
     };
     std::int64_t points = 0;
     for (const Variant& v : variants) {
@@ -133,5 +161,30 @@
     std::cout << "patcher fault sweep: " << points << " (call, error) points in all\n";
 }
 
+// The sweep's own check of the attributes sees each loss, though the bytes stay the same.
+TEST(PatcherFaultSweep, AttributeCheckSeesEachLoss) {
+    TempFolder dir;
+    const std::string target = dir / "tool.bin";
+    WriteWholeFile(target, kOld);
+    EXPECT_EQ(LostAttributes(target, "it"), "it lost the access list and the attribute");
+
+    ASSERT_TRUE(SetAttributes(target)) << std::strerror(errno);
+    EXPECT_EQ(LostAttributes(target, "it"), "");
+
+    ASSERT_EQ(::removexattr(target.c_str(), kOriginName), 0) << std::strerror(errno);
+    EXPECT_EQ(LostAttributes(target, "it"), "it lost the attribute");
+
+    ASSERT_TRUE(SetAttributes(target)) << std::strerror(errno);
+    ASSERT_EQ(::removexattr(target.c_str(), kAccessListName), 0) << std::strerror(errno);
+    EXPECT_EQ(LostAttributes(target, "it"), "it lost the access list");
+
+    // Another value in its place is a loss as well.
+    ASSERT_TRUE(SetAttributes(target)) << std::strerror(errno);
+    ASSERT_EQ(::setxattr(target.c_str(), kOriginName, "other", 5, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(LostAttributes(target, "it"), "it lost the attribute");
+
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+}
+
 }  // namespace
 }  // namespace patcher
